When the install record names a backup folder for a replaced file and that folder no longer holds the file, uninstalling leaves our placed file in the terminal and lists its original as missing. It does so even when the terminal's originals folder still has a copy, which today is consulted only if the record names no original.

Uninstalling should restore the trader's file from the originals folder in that case, and the run's notes should say that this copy was used. A run that stopped after restoring it must be recognised as having done so. A file should be listed as missing its original only when neither place has one.

The planning step has two places to find the file that a placed one replaced: the backup folder named in `file.original`, and the folder behind `kOriginalsFolder`. The present expression treats them as alternatives chosen by the record alone. If `file.original` is non-empty, `original` becomes the path below that backup folder, whether or not anything is there. The originals folder counts only when the record names nothing.

That choice is too early. The existence check comes further down, at `if (!IsFile(original))`, and by then the other location has been computed into `kept` and dropped. So the code can hold the path of a good copy of the trader's file, without checking it, and still push the placed file's path to `missingOriginals`. This is the worse outcome for the trader, because the file we placed stays and the one they had does not come back.

Take a terminal with data folder `D:\Terminal`, a placed `MQL4\Libraries\StdLib.ex4` that still holds its recorded bytes, and a record whose `Original` is `old\20261214-153000`. Suppose that folder is gone but the originals folder has the file. Today `original` is `D:\Terminal\old\20261214-153000\MQL4\Libraries\StdLib.ex4`, `IsFile` is false, and the function returns `std::nullopt` after listing the file. With the new lookup, `recorded` keeps that same path, `found` becomes the copy below the originals folder, and the result is a `PutBack` change whose `from` is that copy.

I want the record to keep priority. Its backup folder is the specific statement about this file, so when that copy exists it is used and the originals folder is not consulted at all. That means a terminal whose backups are intact gets exactly the plan it gets now. Preferring the originals folder would be simpler to write, but it could change which bytes come back wherever the two copies differ, and nothing here justifies that.

A single path string can no longer carry the answer, because three facts matter later: whether the record names an original, where it says that original is, and which copy really exists. I put the first two in `recorded` and the third in `found`, inside a small struct, and let one function fill both. Patching the fallback into the existing conditional expression would mean another nested ternary, and the missing-file note would lose the path that the record gave. Doing the `IsFile` checks in the lookup also means that the later branches need no `IsFile` check of their own.

The branch for changed files needs the same answer. Suppose an uninstallation stops after it restores the originals-folder copy but before the record is deleted. On the next run `HoldsRecordedBytes` is false, since the trader's bytes are back. If the comparison still looked only at the recorded path, the file would be reported as changed since installing, which is misleading. Comparing against `found` gives "Already put back" for either source. When the recorded copy exists, the comparison is against that copy, as before.

The distinction between a file that was new and a file whose original is lost has to survive. If `recorded` and `found` are both empty, nothing speaks of an earlier file, and the plan deletes the placed one. If `recorded` is set and `found` is empty, the placed file stays and goes to `missingOriginals`, with the note still naming the recorded path. Confusing these two would delete a file whose original the record says once existed, so I give the first case a named test, `NeverWas`, and check it before the missing case.

One edge case is a record whose `Original` is the originals folder itself. Then both candidates are the same path. If the file exists, `found` equals `recorded` and no extra note is written. If it does not, the second check fails too and the file is listed as missing, as today. The case-preserving path from `OnDiskPath` is untouched, because it depends on the placed file's name and not on where the original comes from.

Using another copy than the one the record names should be traceable, so the plan notes the missing recorded path, the placed file and the copy taken in its place. I write that note only when a put-back is really planned, not for a file that stays or is already restored. The existing notes keep their wording. The declared contract says that a file stays when its original is no longer in its backup; this remains true when the originals folder has no copy either, though that comment could later mention the second place.

A test should build a record with an `Original` folder that does not exist, put a distinct copy in the originals folder, and expect the trader's bytes at the placed path and an empty `missingOriginals`. A second should place the trader's bytes there beforehand with the record still present, and expect an empty `changedFiles`. Two more should guard the borders: with both copies present and different, the recorded one wins; with neither present, the placed file stays and is listed.

@@ -29,6 +29,34 @@
   return PathIn(FolderOf(path), entry.Current()->cFileName);
 }
 
+// The file that a placed one replaced, as far as the terminal still holds it.
+struct ReplacedOriginal {
+  std::wstring recorded;  // where the record says it is kept; empty when the record names none
+  std::wstring found;     // the copy to put back; empty when there is none
+
+  // Nothing tells of a file before the placed one: it was new.
+  bool NeverWas() const { return recorded.empty() && found.empty(); }
+  // The copy the record names is gone, and the one of the originals folder takes its place.
+  bool FoundElsewhere() const { return !recorded.empty() && !found.empty() && found != recorded; }
+};
+
+// The copy the record names comes first. Where it names none, or one that is gone from its backup
+// folder, the originals folder may still hold what was there first.
+ReplacedOriginal FindOriginalOf(const Terminal& terminal, const RecordedFile& file) {
+  const std::wstring relativePath = win32::WideFromUtf8(file.path);
+  ReplacedOriginal original;
+  if (!file.original.empty()) {
+    original.recorded = PathIn(PathIn(terminal.dataFolder, win32::WideFromUtf8(file.original)), relativePath);
+    if (IsFile(original.recorded)) {
+      original.found = original.recorded;
+      return original;
+    }
+  }
+  const std::wstring kept = PathIn(PathIn(terminal.dataFolder, kOriginalsFolder), relativePath);
+  if (IsFile(kept)) original.found = kept;
+  return original;
+}
+
 // What the uninstallation does with one placed file, decided before anything changes.
 std::optional<PlannedChange> PlanPlacedFile(const Terminal& terminal, const RecordedFile& file, UninstallResult& result,
                                             RunNotes& journal) {
@@ -37,15 +65,10 @@
     journal.Note(L"Already gone: \"" + path + L"\"");
     return std::nullopt;
   }
-  // Without a word of the record on it, the originals folder still holds what was there first.
-  const std::wstring kept = PathIn(PathIn(terminal.dataFolder, kOriginalsFolder), win32::WideFromUtf8(file.path));
-  const std::wstring original =
-      !file.original.empty()
-          ? PathIn(PathIn(terminal.dataFolder, win32::WideFromUtf8(file.original)), win32::WideFromUtf8(file.path))
-          : (IsFile(kept) ? kept : std::wstring());
+  const ReplacedOriginal original = FindOriginalOf(terminal, file);
   if (!HoldsRecordedBytes(path, file)) {
     // An uninstallation that stopped part-way put this one back already.
-    if (!original.empty() && IsFile(original) && ReadWholeFile(original) == ReadWholeFile(path)) {
+    if (!original.found.empty() && ReadWholeFile(original.found) == ReadWholeFile(path)) {
       journal.Note(L"Already put back: \"" + path + L"\"");
       return std::nullopt;
     }
@@ -55,16 +78,20 @@
   }
   PlannedChange change{PlannedChange::Kind::Delete, 0, path};
   change.check = PlannedChange::Check::Always;
-  if (original.empty()) return change;
-  if (!IsFile(original)) {
+  if (original.NeverWas()) return change;
+  if (original.found.empty()) {
     result.missingOriginals.push_back(path);
-    journal.Note(L"Kept \"" + path + L"\": its original \"" + original + L"\" is missing");
+    journal.Note(L"Kept \"" + path + L"\": its original \"" + original.recorded + L"\" is missing");
     return std::nullopt;
   }
   // Put back under the name the folder spells it with.
   change.kind = PlannedChange::Kind::PutBack;
   change.path = OnDiskPath(path);
-  change.from = original;
+  change.from = original.found;
+  if (original.FoundElsewhere()) {
+    journal.Note(L"Missing \"" + original.recorded + L"\": \"" + path + L"\" gets its original from \"" +
+                 original.found + L"\" instead");
+  }
   return change;
 }
 
